The table record tests leave gaps in what a record must carry along. The round trip through the memory, binary and text forms uses extra data set as text, so raw bytes could be damaged unnoticed. Nothing checks that `CopyCommonFrom` takes the flags, description, user values, extra data and sort order while leaving the name and identifier alone, or that a copy made with `CopyUserData` outlives the source's data. Please cover these, along with the zeroed block that `SetXDataSize` promises and the size that the text form writes when extra data exists.

The extra data of a table record is an opaque block of bytes belonging to the host, and text is only one thing it can hold. The round trip test fills its source with `SetXDataText(u"clé")` and checks the result mainly through `XDataText()`. That proves that text survives the memory, binary and text forms, but it says nothing about a block that does not look like text.

The gap matters because text is a forgiving payload. `u"clé"` is stored as four UTF-16 units including the terminator, so it is 8 bytes long, has an even length and ends in zeros. A writer that stopped at the terminator, or rounded the length down to whole UTF-16 units, would still return `u"clé"` and satisfy the comparison. A host that stores a small binary structure would lose data in both cases.

So I want a raw payload chosen to be awkward. Five bytes, 0x00, 0x01, 0x7F, 0x80 and 0xFF, give an odd length, a zero at the front, and values on both sides of the sign boundary of a byte. I leave out line-break bytes on purpose: what the text form does with them is a question of its own, and this payload already separates bytes from text.

Here is what that does with a faulty writer that treats every block as zero-terminated text. With the present source the reader gets `clé` back and the test passes. With the raw source the first unit is 0x0100, because 0x00 and 0x01 form one little-endian unit, and the fifth byte 0xFF has no partner. Such a writer returns a block that is not 5 bytes long, and the size comparison fails before the bytes are even looked at.

The round trip therefore runs for both payloads, and for each payload through every form in `kAllForms`. The existing comparisons of identifier, name, description, flags, user integers and user reals stay. The `XDataText()` check stays for the text payload, and for the raw payload it expects an empty string, since the header says that the text is empty when the extra data is not flagged as text.

The second gap is `CopyCommonFrom`. Its declaration promises the whole flags word, the description, the user values, the extra data and the sort order, and it explicitly excludes the name and the identifier. The declaration also says that this is what every kind's copy takes from another record, so an omission here would probably show up in layers, styles and the other kinds alike. A test on the bare record is the cheapest place to hold that promise.

The exclusions need values of their own, otherwise they prove little. The target starts with identifier 7 and the name `own`, while the source has identifier 0x1234567890 and another name. The target also starts with `kRecordStandard` in its flags. The source with raw data has the flags 0x40000002, which is `kRecordHasXData` together with `kRecordFlagBit1`. A copy that merged the two words instead of replacing the target's would give 0x40000082, and the comparison would fail.

Both the round trip and the copy need a well-filled source and the same comparison of user values and extra data. I could repeat the assignments in each test, but then a value adjusted in one place would drift from the other. One function that fills a record and one that compares the user data keep the two tests in step. The comparison asserts the size and a non-null block before it calls `std::memcmp`, so a missing block is reported as a failure and not as a crash.

I considered putting the name, description and flags into the shared comparison as well. That does not fit, because the round trip expects the name and the identifier to match while `CopyCommonFrom` must leave both alone. The user values, the extra data, the description and the flags are expected to be equal in both situations, but the shared check stops at the first two and each test states the rest itself.

`CopyUserData` has a related weakness. The present test clears the source at the end and checks only the source afterwards. The useful question at that moment is whether the copy still has its data. I check that the copy's last user integer is still 5 and that its block still holds `abc` with the terminator. An implementation that shared the block, or cleared it through the wrong record, would be caught there. I do not check the flags, because the header leaves the flags word to the caller of `CopyUserData`.

`SetXDataSize` is documented as replacing the extra data by a zeroed block, but the accepted size 3 in the present test is followed straight away by `SetXData(bytes)`, so the zeroes are never looked at. I put the text `t` in first, which occupies 4 bytes starting with 0x74, and then ask for 6, 4 and 1 bytes. That covers a larger, an equal and a smaller block. An implementation that reused the old memory for the equal or smaller size would leave 0x74 at the front and fail.

The loop over refused sizes comes right after that and calls `SetXDataText(u"t")` at the start of each turn, so it does not depend on the state I leave behind. I do not try the accepted maximum, 255999999 bytes, since a unit test should not allocate that much memory to prove a bound.

In the text form, the present test confirms that no `XData size` field appears when a record has no extra data. The counterpart is a record with the five raw bytes, whose file should contain the label `// Int 4 XData size` followed by 5 on the next line. I use a separate `StreamRoundTrip` for this, so that its file cannot be confused with the one already examined. Only the label and the count are pinned, because the layout of the raw bytes that follow is better judged by the round trip.

All expectations rest on the declared contract of `KxDbTableRecord` or on checks that already stand, so the engine itself needs no change. Because the loops now run over payloads as well as forms, I use `SCOPED_TRACE` with the payload, and with `FormName(form)` in the round trip, so that a failure inside the shared comparison still names the combination it belongs to. The summary at the top of the file should also mention copies, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 /*
  * Covers a single table record on its own: its starting state, capped names and descriptions,
- * flags, extra data, user values, snapshots, display names and stored forms. Setters are watched
+ * flags, extra data, user values, copies, snapshots, display names and stored forms. Setters are watched
  * through the drawing's modified mark and the recorded events, so tests clear the mark or restart
  * the recording before the step they judge. The stream tests write one record and read it into
  * another, or feed in hand-built bytes to cover older versions, cut-off data and an oversized
@@ -17,6 +17,40 @@
 namespace {
 
 class TableRecordTest : public DatabaseTest {};
+
+// Extra data that no text would give: an odd number of bytes, a zero first and values above 0x7F.
+constexpr uint8_t kRawXData[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// Gives the record a value of its own in the fields that copies or stored forms carry, with the
+// extra data as text or as the raw bytes above.
+void FillRecord(TestRecord& record, bool xdataAsText)
+{
+    // Wider than 32 bits, so a form that kept only the low half would fail the comparison.
+    record.id = 0x1234567890ull;
+    record.SetName(u"Réseau d'eau");
+    record.SetDescription(u"conduites");
+    record.userInts = {1, -2, 3, -4, 5};
+    record.userReals = {0.25, -1e10, 3.0, 4.5, -0.125};
+    record.sortOrder = 4;
+    if (xdataAsText) {
+        record.SetXDataText(u"clé");
+    } else {
+        EXPECT_TRUE(record.SetXDataSize(int32_t(sizeof kRawXData)));
+        EXPECT_TRUE(record.SetXData(kRawXData));
+    }
+    record.SetFlagBit1(true);
+}
+
+// Compares the user values and the extra data, the latter byte for byte. The expected record must
+// have extra data.
+void ExpectSameUserData(const TestRecord& actual, const TestRecord& expected)
+{
+    EXPECT_EQ(actual.userInts, expected.userInts);
+    EXPECT_EQ(actual.userReals, expected.userReals);
+    ASSERT_EQ(actual.XDataSize(), expected.XDataSize());
+    ASSERT_NE(actual.XData(), nullptr);
+    EXPECT_EQ(std::memcmp(actual.XData(), expected.XData(), size_t(expected.XDataSize())), 0);
+}
 
 TEST_F(TableRecordTest, NewRecordCarriesKindMarkerAndGrowingSerials)
 {
@@ -122,6 +156,16 @@
     EXPECT_EQ(std::memcmp(record.XData(), bytes, 3), 0);
     EXPECT_TRUE(drawing.IsModified());
 
+    // The text takes 4 bytes, so the new block is larger, equal and smaller in turn; it must be
+    // zeroed each time.
+    const uint8_t zeros[6] = {};
+    for (int32_t size : {6, 4, 1}) {
+        record.SetXDataText(u"t");
+        ASSERT_TRUE(record.SetXDataSize(size)) << size;
+        ASSERT_EQ(record.XDataSize(), size);
+        EXPECT_EQ(std::memcmp(record.XData(), zeros, size_t(size)), 0) << size;
+    }
+
     for (int32_t refused : {0, -1, KxDbTableRecord::kMaxXDataSize + 1}) {
         // Gives the refused size something to drop on each turn. The refusal removes the data and
         // both flags, and without a size SetXData has nowhere to copy to.
@@ -166,6 +210,32 @@
     EXPECT_EQ(source.userInts[4], 0);
     EXPECT_EQ(source.userReals[0], 0.0);
     EXPECT_EQ(source.XData(), nullptr);
+    // The copy has a block of its own, which outlives the source's.
+    EXPECT_EQ(copy.userInts[4], 5);
+    ASSERT_NE(copy.XData(), nullptr);
+    EXPECT_EQ(std::memcmp(copy.XData(), u"abc", sizeof u"abc"), 0);
+}
+
+TEST_F(TableRecordTest, CopyCommonFromLeavesNameAndIdentifier)
+{
+    KxDbDrawing drawing;
+    for (bool xdataAsText : {false, true}) {
+        SCOPED_TRACE(xdataAsText ? "text" : "raw bytes");
+        TestRecord source(&drawing, KxObjectType::Layer);
+        FillRecord(source, xdataAsText);
+        TestRecord copy(&drawing, KxObjectType::Layer);
+        copy.id = 7;
+        copy.SetName(u"own");
+        // A bit the source lacks: the flags word is replaced, not merged.
+        copy.SetFlags(kRecordStandard);
+        copy.CopyCommonFrom(source);
+        EXPECT_EQ(copy.Flags(), source.Flags());
+        EXPECT_EQ(copy.Description(), source.Description());
+        EXPECT_EQ(copy.sortOrder, source.sortOrder);
+        ExpectSameUserData(copy, source);
+        EXPECT_EQ(copy.id, 7u);
+        EXPECT_EQ(copy.Name(), u"own");
+    }
 }
 
 TEST_F(TableRecordTest, SnapshotPutsEditedFieldsBack)
@@ -237,30 +307,25 @@
 TEST_F(TableRecordTest, CommonRecordRoundTripsInEveryForm)
 {
     KxDbDrawing drawing;
-    TestRecord source(&drawing, KxObjectType::Layer);
-    // Wider than 32 bits, so a form that kept only the low half would fail the comparison.
-    source.id = 0x1234567890ull;
-    source.SetName(u"Réseau d'eau");
-    source.SetDescription(u"conduites");
-    source.userInts = {1, -2, 3, -4, 5};
-    source.userReals = {0.25, -1e10, 3.0, 4.5, -0.125};
-    source.SetXDataText(u"clé");
-    source.SetFlagBit1(true);
-    for (Form form : kAllForms) {
-        // A new trip and a new copy on each turn, so nothing read in one form can satisfy the
-        // checks for the next.
-        StreamRoundTrip trip;
-        TestRecord copy(&drawing, KxObjectType::Layer);
-        ASSERT_TRUE(trip.Run(
-            form, [&](CVyStream& s) { return source.Write(s); }, [&](CVyStream& s) { return copy.Read(s); }))
-            << FormName(form);
-        EXPECT_EQ(copy.id, source.id);
-        EXPECT_EQ(copy.Name(), source.Name());
-        EXPECT_EQ(copy.Description(), source.Description());
-        EXPECT_EQ(copy.Flags(), source.Flags());
-        EXPECT_EQ(copy.userInts, source.userInts);
-        EXPECT_EQ(copy.userReals, source.userReals);
-        EXPECT_EQ(copy.XDataText(), u"clé") << FormName(form);
+    for (bool xdataAsText : {false, true}) {
+        SCOPED_TRACE(xdataAsText ? "text" : "raw bytes");
+        TestRecord source(&drawing, KxObjectType::Layer);
+        FillRecord(source, xdataAsText);
+        for (Form form : kAllForms) {
+            SCOPED_TRACE(FormName(form));
+            // A new trip and a new copy on each turn, so nothing read in one form can satisfy the
+            // checks for the next.
+            StreamRoundTrip trip;
+            TestRecord copy(&drawing, KxObjectType::Layer);
+            ASSERT_TRUE(trip.Run(
+                form, [&](CVyStream& s) { return source.Write(s); }, [&](CVyStream& s) { return copy.Read(s); }));
+            EXPECT_EQ(copy.id, source.id);
+            EXPECT_EQ(copy.Name(), source.Name());
+            EXPECT_EQ(copy.Description(), source.Description());
+            EXPECT_EQ(copy.Flags(), source.Flags());
+            ExpectSameUserData(copy, source);
+            EXPECT_EQ(copy.XDataText(), xdataAsText ? u"clé" : u"");
+        }
     }
 }
 
@@ -282,6 +347,15 @@
         << text;
     EXPECT_NE(text.find("// Int 4 Flags"), std::string::npos);
     EXPECT_EQ(text.find("XData size"), std::string::npos); // no extra data, no size field
+
+    // With extra data the field is there and counts the bytes.
+    ASSERT_TRUE(record.SetXDataSize(int32_t(sizeof kRawXData)));
+    ASSERT_TRUE(record.SetXData(kRawXData));
+    StreamRoundTrip withXData;
+    EXPECT_TRUE(withXData.Run(
+        Form::Text, [&](CVyStream& s) { return record.WriteCommon(s, "LAYER"); },
+        [&](CVyStream& s) { return record.ReadCommon(s); }));
+    EXPECT_NE(withXData.FileText(Form::Text).find("// Int 4 XData size\r\n5\r\n"), std::string::npos);
 }
 
 TEST_F(TableRecordTest, LongestNameSurvivesAndLongerStoredNameIsAReadError)
